When FloorContentBytes fails somewhere below the folder it was given, its error does not say where. A subfolder that cannot be opened, or a matching entry without a size, is given by its bare name, and a failed listing names the top folder whichever folder failed. A matching entry that is not a regular file is reported as "Operation not permitted", which is misleading. Errors should give the path, starting with the folder passed in, and say when such an entry is a folder, a pipe, a socket or otherwise not a regular file. A successful walk must not build paths or make extra system calls, because it is the benchmark's floor.

The walk has three failures below the top folder, and each of them hides the place. When openat or statx fails, the message carries `name`, which is the bare `d_name` of the record. When getdents64 fails, the message carries `folder.c_str()`, which is the top folder even if the failing descriptor belongs to a folder several levels down. In a generated tree, where the same names may well repeat in many folders, neither kind of message is enough to find the culprit.

The fourth weakness is the reason given for a matching entry that is not a regular file. statx succeeds there, so no errno describes the problem, and the code sets `errno = EPERM` to have something to print. The reader gets "Operation not permitted" and starts looking at permissions, while the real cause is that a folder or a pipe has a name ending in "mav".

Take a top folder `/tmp/tree` with a subfolder `a`, and inside it a folder `b` that the user may not open. The present code says "cannot open b: Permission denied". The new message is "cannot open /tmp/tree/a/b: Permission denied". If reading `a` itself fails with EIO, the present message is "cannot list /tmp/tree: Input/output error", which blames the wrong folder, and the new one names `/tmp/tree/a`.

For the wrong kind of entry, suppose `a` contains a folder called `old.mav`. The present code says "no size for old.mav: Operation not permitted". With the change it says "no size for /tmp/tree/a/old.mav: it is a folder". A pipe and a socket get their own words, and any other type falls back to "it is not a regular file", which is true of whatever reaches that line because `S_ISREG` has already been ruled out.

The obvious way to know the path is to keep a string and append to it on each descent, or to store a name in every `Level`. I do not want either, because this function is the minimum that the benchmark holds a real measurement against. Copying a name for each folder would be small, but it is work that the floor does not need, and it would serve only a failure that the benchmark's tree is not supposed to produce.

The names are already in memory. Each level owns its buffer, and it asks getdents64 for more only when `next` equals `filled`, after its pending records have been handled. While a subfolder is being walked, the parent's buffer still holds the record through which that subfolder was opened. The only missing piece is where that record starts, because `next` has already moved past it by `d_reclen`. So I keep one offset, `current`, set just before `next` advances, and rebuild the path from the open levels when something fails. On the successful path this costs one assignment per record.

I store an offset and not a pointer to the name. `levels` can reallocate when the walk goes deeper, and although moving a vector keeps its heap buffer in place, an offset read through the level does not depend on that argument at all. It also matches how `next` and `filled` are kept.

The number of levels that contribute a name differs between the failures. For a failed openat or statx, the failing entry is the current record of the deepest level, so all `depth` levels count. For a failed listing, the failing thing is the deepest level's own folder, which is named by the record in its parent, so only `depth - 1` levels count. At the top that is zero, and the path is simply `folder`, as in the present message. This also means that a level's `current` is read only after a record has set it, so the place where `next` and `filled` are reset does not need to touch it.

Two details need care. errno must be read before the path is built, since string allocation could in principle disturb it, so the callers pass `std::strerror(errno)` as the reason and `Failed` no longer looks at errno itself. The other detail is a top folder passed with a trailing slash: the path helper adds a separator only when the string does not already end in one, so `/tmp/tree/` does not turn into a path with a double slash. The string cannot be empty at that point, because opening an empty path fails before any level exists.

The three failures also repeat the same sequence of filling the message, calling `closeAll` and returning false. Since every one of them now needs the path as well, I fold that into one local lambda, `fail`, which replaces `closeAll`. The failure to open the top folder stays outside it, because no descriptor is open then, and its text remains the same. The conditions for returning false do not change, and neither do the additions to `found`. The benchmark calls this with its large tree's folder and tests the returned bool, so that call goes on working; it probably prints the error, which only becomes more useful.

A test should build a small nested tree and check the complete message for a folder named like a content file two levels down, since that needs no special permissions and covers both the path and the new reason. A dangling link ending in "mav" is a good second case, because statx follows it and fails, so the message must keep the system's "No such file or directory" behind the full path. Running the first case again with a trailing slash on the top folder pins the separator. A listing failure is hard to provoke portably, so I would check the `depth - 1` count by reading.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// One folder being listed: its descriptor and what the last getdents64 gave of it.
+// One folder being listed: its descriptor, what the last getdents64 gave of it, and where in
+// that the record being handled starts. The record stays in the buffer while the folder it names
+// is walked, so the open levels spell the path without the walk keeping one.
 struct Level {
   int fd = -1;
+  size_t current = 0;
   size_t next = 0;
   size_t filled = 0;
   std::vector<char> buffer;
@@ -27,8 +30,31 @@
   return length >= 3 && std::memcmp(name + length - 3, "mav", 3) == 0;
 }
 
-bool Failed(std::string* error, const char* what, const char* name) {
-  *error = std::string(what) + " " + name + ": " + std::strerror(errno);
+const struct dirent64* CurrentRecord(const Level& level) {
+  return reinterpret_cast<const struct dirent64*>(level.buffer.data() + level.current);
+}
+
+// The path from folder through the current records of the first `count` levels. Built only for
+// a failure, so that the walk itself does not pay for it.
+std::string PathThrough(const std::string& folder, const std::vector<Level>& levels, size_t count) {
+  std::string path = folder;
+  for (size_t i = 0; i < count; ++i) {
+    if (path.back() != '/') path += '/';
+    path += CurrentRecord(levels[i])->d_name;
+  }
+  return path;
+}
+
+// What a matching entry is instead of a regular file, in words for the message.
+const char* KindInstead(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return "it is not a regular file";
+}
+
+bool Failed(std::string* error, const char* what, const std::string& path, const char* reason) {
+  *error = std::string(what) + " " + path + ": " + reason;
   return false;
 }
 
@@ -44,12 +70,16 @@
     level.next = level.filled = 0;
     if (level.buffer.empty()) level.buffer.resize(kBufferBytes);
   };
-  auto closeAll = [&] {
+  // Ends the walk: `count` levels lead to what failed, all of them for an entry of the deepest
+  // folder, one less for that folder itself.
+  auto fail = [&](const char* what, size_t count, const char* reason) {
+    Failed(error, what, PathThrough(folder, levels, count), reason);
     for (size_t i = 0; i < depth; ++i) ::close(levels[i].fd);
+    return false;
   };
 
   const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return Failed(error, "cannot open", folder.c_str());
+  if (root < 0) return Failed(error, "cannot open", folder, std::strerror(errno));
   push(root);
   FloorSums found;
   while (depth > 0) {
@@ -57,11 +87,7 @@
     if (level.next == level.filled) {
       // glibc's getdents64 is the bare system call; its records are struct dirent64.
       const ssize_t got = ::getdents64(level.fd, level.buffer.data(), level.buffer.size());
-      if (got < 0) {
-        Failed(error, "cannot list", folder.c_str());
-        closeAll();
-        return false;
-      }
+      if (got < 0) return fail("cannot list", depth - 1, std::strerror(errno));
       if (got == 0) {
         ::close(level.fd);
         --depth;
@@ -70,7 +96,8 @@
       level.next = 0;
       level.filled = static_cast<size_t>(got);
     }
-    const auto* entry = reinterpret_cast<const struct dirent64*>(level.buffer.data() + level.next);
+    level.current = level.next;
+    const auto* entry = CurrentRecord(level);
     level.next += entry->d_reclen;
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -78,13 +105,10 @@
     if (EndsInMav(name)) {
       // Links followed, and only a regular file has a size, as for the walk.
       struct statx st;
-      const bool read = ::statx(level.fd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE, &st) == 0;
-      if (!read || !S_ISREG(st.stx_mode)) {
-        if (read) errno = EPERM;
-        Failed(error, "no size for", name);
-        closeAll();
-        return false;
+      if (::statx(level.fd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE, &st) != 0) {
+        return fail("no size for", depth, std::strerror(errno));
       }
+      if (!S_ISREG(st.stx_mode)) return fail("no size for", depth, KindInstead(st.stx_mode));
       found.bytes += st.stx_size;
       ++found.files;
       continue;
@@ -96,11 +120,7 @@
     }
     if (!isFolder) continue;
     const int sub = ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      Failed(error, "cannot open", name);
-      closeAll();
-      return false;
-    }
+    if (sub < 0) return fail("cannot open", depth, std::strerror(errno));
     push(sub);  // may move levels: `level` is not used after this
   }
   *sums = found;
